Selecting text in the password box is unreliable. With the keyboard, a selection cannot grow to the left: the second Shift+Left cancels what the first one selected. With the mouse, a double click selects one word of the mask, which has nothing to do with the password behind it, so the next key replaces an arbitrary piece of the password.

Extending a selection with Shift should carry on in the direction it was started. A left double click should select the whole password, so that the user can replace it at once. Text, Change and DblClick should behave as before.

The password box shows a mask, holds the real text while a key is processed, and gets the mask back as soon as the key is done. Each swap goes through `writeBox`, and a key that edits the text also goes through `txtMask_Change`. Both places save `SelStart` and `SelLength`, call `setText`, and then restore the two values.

These two values do not describe a selection completely. They give its range, but not the end that the caret is on. `SelStart` is the start of the selection whichever way it was made, and `setSelLength` always leaves the caret at the end of the selection. Every swap therefore turns a leftward selection into a rightward one. The selected characters are still the same, so nothing looks wrong until the next Shift+arrow, which moves the caret from the wrong end.

Take the password `secret` with the caret at position 6. The first Shift+Left selects position 5 to 6 with the caret at 5. When the mask is put back, the present lines restore start 5 and length 1, and the caret lands at 6. The second Shift+Left moves the caret from 6 to 5, where the selection began, so the selection collapses. If the user then types `x`, the password becomes `secrext`, although the user meant to replace the last two characters. With the caret kept at 5, the second press selects 4 to 6, and `x` gives `secrx`.

The double click has a related cause: it works on the displayed text instead of the password. The mask is "No no no!", cut or extended to the length of the password, so it contains spaces, and `QLineEdit` selects the word under the pointer. For `secret1234` the mask is `No no no!_`. A double click on the second word selects the two characters from position 3, which cover `re` in the password, and that boundary means nothing to the user. Word boundaries of the real text would be no better, because the user cannot see them. The only sensible unit is the whole password, which is ten characters here.

For the caret, I put the save, replace and restore sequence into one method of `MaskBox`, `swapText`, and call it from both places. The alternative is to save a third value in `writeBox` and again in `txtMask_Change`, but then the two copies of the sequence could drift apart. `MaskBox` is a good home for it because it is a `QLineEdit` and can ask for `cursorPosition()` directly. It is also private to this control, so no interface changes. I leave `TextBox::setSelLength` alone, since its documented behaviour is to put the caret at the end, and other text boxes may rely on that.

`swapText` treats the selection as leftward when its length is above zero and the caret equals its start. In that case it calls `setSelection(start + length, -length)`, because `QLineEdit` takes a negative length as a selection that runs left from the given position and leaves the caret at its left end. For the first step of the example this is `setSelection(6, -1)`, and for the second step it is `setSelection(6, -2)`. Every other case keeps the existing `setSelStart` and `setSelLength` calls, so a plain caret or a rightward selection is restored exactly as today. The length check is needed because without a selection the caret always equals `SelStart`.

`m_armed` stays with the callers. Both of them already clear it before the text is replaced and set it again afterwards, so the Change that `swapText` raises in the inner box is still not taken as typing. In `txtMask_Change`, the edited text has to be copied into `m_text` before the swap, because the mask is computed from `m_text`. The method reads the selection before it replaces the text, so both callers get the right order.

For the mouse, `MaskBox` overrides `mouseDoubleClickEvent`, calls the base class first and then `selectAll()`. Calling the base first keeps the `DblClick` signal and the normal event handling, and my selection then replaces the word selection. Only the left button does this, so a double click with another button does not start selecting text. An empty password simply has nothing to select. If the user keeps the button down and drags after the double click, `QLineEdit` probably moves the caret to the pointer and shrinks the selection, as it does in any line edit, and I leave that alone.

Tests should cover the effect on the password as well as the range. With `secret` and the caret at the end, two Shift+Left presses should give `SelStart` 4, `SelLength` 2 and the caret at 4, and typing `x` should make `Text()` return `secrx`. A rightward selection should still end with its caret on the right.

For the mouse, a left double click on the mask of `secret1234` should select ten characters, emit `DblClick` once and emit no `Change`. A key typed after it should then replace the whole password.

@@ -5,6 +5,8 @@
  * restores the mask even when the key changed nothing. m_armed is the shared switch: while it is
  * false, a Change of the inner box comes from the control's own writing and is ignored. The event
  * filter forwards mouse events as signals with twip coordinates.
+ * Selecting works on the password, not on the mask: the swaps keep the caret on its own end of the
+ * selection, and a double click selects the whole password instead of a word of the mask.
  */
 #include "app/PasswordField.h"
 
@@ -49,6 +51,24 @@
 
     std::function<void()> afterKey;
 
+    // Replaces the text by one of the same length and keeps the selection, with the caret on the
+    // end where it was. Without that, a selection made leftwards would turn round at every swap
+    // and the next Shift+Left would shrink it instead of extending it.
+    void swapText(const QString& shown) {
+        const int start = SelStart();
+        const int length = SelLength();
+        const bool leftwards = length > 0 && cursorPosition() == start;
+        setText(shown);
+        if (leftwards) {
+            // setSelLength always puts the caret at the end; a negative length given to
+            // setSelection selects to the left and leaves the caret at the start.
+            setSelection(start + length, -length);
+        } else {
+            setSelStart(start);
+            setSelLength(length);
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         rt::TextBox::keyPressEvent(event);
@@ -69,6 +89,13 @@
             return;
         }
         rt::TextBox::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        rt::TextBox::mouseDoubleClickEvent(event);
+        // The base class has selected a word of the mask, which matches nothing in the real text;
+        // the whole password is the only unit the user can mean.
+        if (event->button() == Qt::LeftButton)
+            selectAll();
     }
 };
 
@@ -154,13 +181,9 @@
     if (txtMask->Text() == shown)
         return;
     m_armed = false;
-    // The mask and the real text have the same length, so the saved selection positions stay valid
-    // across the swap.
-    const int start = txtMask->SelStart();
-    const int length = txtMask->SelLength();
-    txtMask->setText(shown);
-    txtMask->setSelStart(start);
-    txtMask->setSelLength(length);
+    // The mask and the real text have the same length, so the selection positions that swapText
+    // saves stay valid across the swap.
+    txtMask->swapText(shown);
     m_armed = true;
 }
 
@@ -176,14 +199,10 @@
     if (!m_armed)
         return;
     m_armed = false;
-    const int start = txtMask->SelStart();
-    const int length = txtMask->SelLength();
     // After a key, the box holds the real text as edited, because the key handlers put the real
-    // text in before the edit.
+    // text in before the edit. It is stored before the swap, since the mask takes its length.
     m_text = txtMask->Text();
-    txtMask->setText(ReplacePassword());
-    txtMask->setSelStart(start);
-    txtMask->setSelLength(length);
+    txtMask->swapText(ReplacePassword());
     m_armed = true;
     // Change is raised only for edits in the box, never for setText or the control's own swaps.
     emit Change();
